The window test fixture does avoidable work in the steps that window tests repeat. Installing the icons attempts a copy for every shipped icon, including those already in the application folder. The stand-in section fallback copies the whole list and then goes through it twice. Finding a tab by its title asks for the tab widget again at each step, and each new world fills its registry by assigning over an empty one. Please cut this repeated work so that setup costs less as tests are added. Results must stay the same: same sections, same icon files, same tab indexes.

This fixture is the hot path of the window tests, because a world is built, sections are answered and tabs are looked up again and again across them. None of these steps is slow by itself. I have no measurements, so I only claim less work per call, which follows from the code. The aim is to do each step once where it is now done several times, without changing what a test observes.

The icon installation is the part that touches the disk, so I look at it first. Today install_icons lists the source folder and calls QFile::copy for every name. QFile::copy does not overwrite, so a file already in place is refused, but only after two paths have been built and the file system has been asked about that one file. The loop also constructs a new QDir for the target on every pass. When the folder is already filled, the whole loop achieves nothing and still pays for each icon.

I want to list the target folder once, put its file names in a QSet, and call QFile::copy only for names that are not in it. Suppose the source holds a.png, b.png and c.png, and the target already holds a.png and b.png. The present lines make three copy calls, two of which are refused. The new lines make one call, for c.png, and leave the same three files behind. With an empty target both versions make three calls, and the new one adds one listing of an empty folder, which is a cost I accept.

The order of copying does not matter, since each name goes to its own file, so both listings can skip sorting. The flag needs care here: QDir::NoSort as an argument to entryList means that the directory object's own sort setting applies, and by default that sorts by name. QDir::Unsorted is the value that really leaves the names unsorted. I keep QDir::Files as the filter, so the same source files are selected as before.

Skipping by name must not skip anything that would be copied today. A name enters the set only when the target listing reports a file of that name, and QFile::copy would refuse exactly that file. A target that differs only in letter case, or a folder with an icon's name, is not matched by the set and still reaches QFile::copy, which decides as it does now. I considered comparing contents or replacing outdated icons, but that would change the behaviour that the present comment describes, so an existing file stays as it is.

The section fallback copies db_sections and calls removeAll twice. With the default names Intro, Act 1, Archived and Sequences, the first call has to detach the shared list, examines four names and leaves three. The second examines those three and leaves Intro and Act 1. A single pass over the four names into a list reserved up front gives the same two names in the same order. It never duplicates the whole list first, and it compares against Latin-1 literals, so no QString is created for the two excluded names.

I do not want to store the filtered answer when the registry is probed, although that would be cheaper still. The fallback reads db_sections when it is called, so a test can change the list while a window is open and get the new answer. The filter therefore runs on every call and takes the list by const reference, which also leaves db_sections whole. Repeated names behave as before: each occurrence of the two excluded names is dropped, and duplicates of other names stay.

The tab lookup calls peek(window).tabs() in the loop condition and again in the body. For a title found at index 6, that is fourteen fetches of the same pointer and seven calls to count(). The loop neither adds nor removes tabs, so one pointer and one count taken before it are enough. It still walks from index 0 and returns at the first exact match, so the index is unchanged, including -1 when no title matches.

In the constructor, registry is first default-constructed and then overwritten by assignment from fake_components(). Initialising it directly from that call avoids building an empty record and moving every entry into it. The call then runs before the constructor body, so I have to be sure that it does not depend on make_layout or on state and boot_log. It only sets two presence flags and a set of callbacks, and those that capture this read the world later, when they are called. A short comment should record that, because a future fake that reads a member while being built could break it.

Existing callers use the same functions with the same signatures, so nothing outside these lines has to change. If I were to pin this down, a test would install the icons twice with one installed file altered in between, and expect the altered file to survive while a deleted one comes back. Another would ask the fallback for sections, append a name to db_sections, ask again and expect the new name at the end. A lookup of a missing title should still give -1.

@@ -12,19 +12,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTabWidget>
 
 #include <stdexcept>
 
 namespace window_test
 {
+
+namespace
+{
+
+// The given names without "Archived" and "Sequences", in their order. Goes through the list once
+// and leaves it whole.
+QStringList database_sections(const QStringList& sections)
+{
+    QStringList kept;
+    kept.reserve(sections.size());
+    for (const QString& section : sections) {
+        if (section != QLatin1String("Archived") && section != QLatin1String("Sequences")) {
+            kept << section;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // The callbacks set here and in fake_components capture this, so the object has to stay at one
 // address and outlive whatever calls them.
-FakeWorld::FakeWorld()
+// The registry is built in place, before the body runs: fake_components may capture this, but must
+// not read state or boot_log while it builds.
+FakeWorld::FakeWorld() : registry(fake_components())
 {
     project.make_layout();
-    registry = fake_components();
     state.project_path = project.path();
     boot_log.message = [this](const QString& t) { boot << QStringLiteral("MSG: ") + t; };
     boot_log.error = [this](const QString& t) { boot << QStringLiteral("ERR: ") + t; };
@@ -123,12 +144,9 @@
     if (!components.database_operations_available()) {
         // Like start-up's fallback: the database's distinct sections alone.
         components.fallback_get_sections_from_db = [this](const QString&) {
-            // Works on a copy, leaving db_sections whole: the default four names come back as
-            // Intro and Act 1.
-            QStringList sections = db_sections;
-            sections.removeAll(QStringLiteral("Archived"));
-            sections.removeAll(QStringLiteral("Sequences"));
-            return sections;
+            // Reads db_sections at every call, so a later change of it is followed: the default
+            // four names come back as Intro and Act 1.
+            return database_sections(db_sections);
         };
     }
     return components;
@@ -152,11 +170,22 @@
 void install_icons()
 {
     const QDir source(QStringLiteral(ZEPRA_RESOURCES_DIR "/assets/icons"));
-    const QString target = core::app_file(QStringLiteral("assets/icons"));
-    QDir().mkpath(target);
-    for (const QString& name : source.entryList(QDir::Files)) {
-        // QFile::copy does not overwrite, so an icon already in the target folder stays as it is.
-        QFile::copy(source.filePath(name), QDir(target).filePath(name));
+    const QString target_path = core::app_file(QStringLiteral("assets/icons"));
+    QDir().mkpath(target_path);
+    const QDir target(target_path);
+    // One listing of the target tells which icons are there already, instead of one refused copy
+    // for each of them. The order of the names does not matter; QDir::NoSort would still sort,
+    // as it stands for the folder object's own setting.
+    QSet<QString> installed;
+    for (const QString& name : target.entryList(QDir::Files, QDir::Unsorted)) {
+        installed.insert(name);
+    }
+    for (const QString& name : source.entryList(QDir::Files, QDir::Unsorted)) {
+        // An icon already in the target folder stays as it is; QFile::copy does not overwrite
+        // either.
+        if (!installed.contains(name)) {
+            QFile::copy(source.filePath(name), target.filePath(name));
+        }
     }
 }
 
@@ -168,8 +197,11 @@
 // Returns the first tab with exactly this text, or -1 when there is none.
 int tab_index(app::ZEPRAMainWindow& window, const QString& text)
 {
-    for (int i = 0; i < peek(window).tabs()->count(); ++i) {
-        if (peek(window).tabs()->tabText(i) == text) {
+    // The loop changes no tabs, so the widget and its count are asked for once.
+    const QTabWidget* tabs = peek(window).tabs();
+    const int count = tabs->count();
+    for (int i = 0; i < count; ++i) {
+        if (tabs->tabText(i) == text) {
             return i;
         }
     }
